Renaming or removing a sheet, or moving a formula, copies the formula's whole tree before it is known whether any reference changes. A formula that ends up unchanged pays for that copy and throws it away. A formula that does change is then printed to a complete string only so that its length can be measured. Workbooks can hold many formulas, and most may have nothing to do with the sheet in question. Make unchanged formulas cost no tree copy, and measure changed ones without assembling their text. Results, printed text, the length limit and its error message must stay as they are.

The waste sits in MapReferences. Its first statement is `Expr copy = *m_root`, and only afterwards does MapTree walk that copy and report whether the map function replaced anything. If MapTree returns false, MapReferences returns nullopt and the copy is destroyed unused. Copying an Expr is not cheap: the children and ops vectors are allocated again at every level that has them, even though the strings inside are implicitly shared.

The callers make this worse. The workbook calls WithSheetRenamed and WithSheetRemoved on the formulas of its cells, and many of those formulas probably never mention the sheet concerned. The unchanged case is therefore likely the common one, yet it pays for a full copy just as a changed formula does.

The second cost falls on formulas that do change. MapReferences calls `CheckLength(result.ToString())`, which assembles the complete text, reads its size and drops it. The check itself is needed, because a longer sheet name or row number can push a formula past limits::MaxFormulaLength. The check needs only a number, though, not the text.

Take `SUM(A1:A3)*Data!B1` and a rename of a sheet called Missing. The tree has four nodes: a Chain, a Call, a Range and a Ref. Today all four are copied, IsSheet rejects both references, and the copy is discarded. I want MapTree to read the shared tree directly and return nullopt without having copied any of the four.

The simplest way to get there is a separate pass that asks whether any reference would change, followed by the present copy. I decide against it because the map function would then run twice on references of a changed formula, and in Moved that means computing the addresses twice. Instead, MapTree takes a constant node and returns an optional Expr that holds a value only when something beneath that node has changed. The map function still runs once per reference, from left to right.

For a node with children, MapTree waits until the first child comes back replaced. At that point it copies the node's own fields, reserves room for the children, and copies the children that came before the replaced one. Later children are either moved in from their replacement or copied from the source. A node whose children all come back empty returns an empty optional, and so does a leaf other than a Ref or Range.

The node's own fields need some care. Writing `rebuilt = e` and then overwriting the children would be shorter, but each level on the path to a changed reference would copy its whole subtree, and the level below would already have built part of it. A small helper, CopyWithoutChildren, avoids that by copying each field except children. Its weakness is that a field added to Expr later has to be added there too, so its comment says so.

Expr stores its children by value, so a changed formula cannot share untouched subtrees with the old one. Its new tree still needs copies of the siblings that stay as they are. Changing that would mean a different node type in the header, which is far more than this problem calls for. The main saving is for formulas in which nothing changes.

For the length, I consider a second recursive function that adds up sizes, but it would repeat every case of Print and could drift away from it. I prefer to make Print and PrintSheet templates over their output. ToString keeps passing a QString, while MapReferences passes a LengthCounter whose two `+=` operators count a single character or a QStringView. Both uses follow the same switch, so the measured length is the length of the printed text by construction. NumberText, ErrorText and the addresses still produce their short strings during counting, but the complete text is no longer assembled.

Quoting has to fit into this as well. Today PrintSheet and the Text case each copy a string and call replace to double the quotes inside it. Both become calls to PrintQuoted, which writes the opening quote, doubles each inner quote as it goes, and writes the closing one. A sheet named It's still prints as `'It''s'!`, and the counter gets 8 for that prefix, which includes the doubled apostrophe.

The limit has to behave exactly as before. The comparison stays `>` against limits::MaxFormulaLength, so a formula of exactly 2048 characters passes and one of 2049 raises SheetError. The parser also uses CheckLength with a finished string, so its signature stays. It and MapReferences both go through RequireLength, which keeps the comparison and the message text in one place.

Moved has a smaller version of the same problem: its map function starts with `Expr shifted = e`, even when every part is absolute and the result is nullopt. I move two local CellAddress values instead and copy the node only once a different reference is known to be needed. The order of the checks stays: both corners of a range are moved first, a corner outside the sheet gives RefError, and only then are the addresses compared. Moving `$A$1` by any offset therefore still reports no change, and moving `A1` up one row still gives the #REF! error.

With the rename of Data to Rates 2024, `SUM(A1:A3)*Data!B1` becomes `SUM(A1:A3)*'Rates 2024'!B1` both before and after this work. The counter arrives at 26: 10 for the call, 1 for the operator, 13 for the quoted sheet name with its exclamation mark, and 2 for the address. The Call in front is copied into the new Chain only after the Ref has come back replaced.

Tests should pin down the results, since the saved copies do not show through the public interface. Useful cases are a replaced reference as the first, middle and last operand of a chain, one nested inside a call and brackets, and several in one formula, each compared as printed text. The original formula should print unchanged afterwards. At the limit, a rename that lands on exactly 2048 characters should succeed and one that lands on 2049 should raise SheetError, ideally with a text literal and a sheet name that both contain doubled quotes, because that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Prints formula trees as text and rebuilds them when references change. Moved, WithSheetRenamed
- * and WithSheetRemoved each supply a small function to MapReferences, which copies the tree, lets
- * MapTree replace Ref and Range nodes, and checks the length of the printed result. The tree
+ * and WithSheetRemoved each supply a small function to MapReferences. It has MapTree build a new
+ * tree around the replaced Ref and Range nodes, which happens only when there are any, and checks
+ * the length of the text that the new tree prints, without assembling that text. The tree
  * behind a Formula is shared and constant, so a change yields a new Formula and leaves the other
  * holders alone.
  */
@@ -13,6 +14,39 @@
 namespace vsheet {
 
 namespace {
+
+// Takes the place of the QString in Print where only the length of the text is wanted.
+class LengthCounter final {
+public:
+    LengthCounter& operator+=(QChar)
+    {
+        ++m_length;
+        return *this;
+    }
+    LengthCounter& operator+=(QStringView piece)
+    {
+        m_length += piece.size();
+        return *this;
+    }
+    qsizetype Length() const { return m_length; }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Writes text between two quote characters and doubles each one that occurs inside it. Out is a
+// QString or a LengthCounter, here and in the functions below.
+template <typename Out>
+void PrintQuoted(const QString& text, QChar quote, Out& out)
+{
+    out += quote;
+    for (const QChar c : text) {
+        if (c == quote)
+            out += quote;
+        out += c;
+    }
+    out += quote;
+}
 
 QStringView OperatorText(Operator op)
 {
@@ -35,32 +69,29 @@
 
 // Names that need quotes have inner apostrophes doubled, the form the parser undoes: It's is
 // written 'It''s'!.
-void PrintSheet(const QString& sheet, QString& out)
+template <typename Out>
+void PrintSheet(const QString& sheet, Out& out)
 {
     if (sheet.isEmpty())
         return;
-    if (IsPlainSheetName(sheet)) {
+    if (IsPlainSheetName(sheet))
         out += sheet;
-    } else {
-        out += u'\'';
-        out += QString(sheet).replace(u'\'', QStringLiteral("''"));
-        out += u'\'';
-    }
+    else
+        PrintQuoted(sheet, u'\'', out);
     out += u'!';
 }
 
 // Adds no brackets of its own: those typed by the user live on as Paren nodes. A tree built by
 // hand without them could print as a formula with another meaning.
-void Print(const Expr& e, QString& out)
+template <typename Out>
+void Print(const Expr& e, Out& out)
 {
     switch (e.kind) {
     case Expr::Kind::Number: out += NumberText(e.number); break;
     case Expr::Kind::Text:
-        out += u'"';
         // A quote inside the literal is doubled, or it would end the text when the formula is read
         // again.
-        out += QString(e.text).replace(u'"', QStringLiteral("\"\""));
-        out += u'"';
+        PrintQuoted(e.text, u'"', out);
         break;
     case Expr::Kind::Boolean: out += e.boolean ? u"TRUE" : u"FALSE"; break;
     case Expr::Kind::Error: out += ErrorText(e.error); break;
@@ -112,21 +143,46 @@
     }
 }
 
-bool MapTree(Expr& e, const std::function<std::optional<Expr>(const Expr&)>& map)
-{
-    if (e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::Range) {
-        // The replacement is taken as it is and not searched again, so a map function cannot loop
-        // on its own result.
-        if (auto replacement = map(e)) {
-            e = std::move(*replacement);
-            return true;
+// The node alone, for a parent whose children are filled in one by one. A field added to Expr has
+// to be added here as well.
+Expr CopyWithoutChildren(const Expr& e)
+{
+    Expr copy;
+    copy.kind = e.kind;
+    copy.number = e.number;
+    copy.boolean = e.boolean;
+    copy.error = e.error;
+    copy.text = e.text;
+    copy.sheet = e.sheet;
+    copy.first = e.first;
+    copy.last = e.last;
+    copy.ops = e.ops;
+    return copy;
+}
+
+// The tree below e with its references replaced, or nullopt when map replaced none of them. Nothing
+// is copied before the first replacement turns up, so an unaffected formula costs only the walk.
+std::optional<Expr> MapTree(const Expr& e, const std::function<std::optional<Expr>(const Expr&)>& map)
+{
+    // The replacement is taken as it is and not searched again, so a map function cannot loop on
+    // its own result.
+    if (e.kind == Expr::Kind::Ref || e.kind == Expr::Kind::Range)
+        return map(e);
+    std::optional<Expr> rebuilt;
+    for (auto child = e.children.begin(); child != e.children.end(); ++child) {
+        std::optional<Expr> replacement = MapTree(*child, map);
+        if (replacement && !rebuilt) {
+            // The children passed so far were unchanged and are caught up on now.
+            rebuilt = CopyWithoutChildren(e);
+            rebuilt->children.reserve(e.children.size());
+            rebuilt->children.assign(e.children.begin(), child);
         }
-        return false;
-    }
-    bool changed = false;
-    for (Expr& child : e.children)
-        changed = MapTree(child, map) || changed;
-    return changed;
+        if (replacement)
+            rebuilt->children.push_back(std::move(*replacement));
+        else if (rebuilt)
+            rebuilt->children.push_back(*child);
+    }
+    return rebuilt;
 }
 
 // The sheet name stays empty, so a lost reference prints as the bare error with no sheet in front.
@@ -156,6 +212,12 @@
     return !e.sheet.isEmpty() && e.sheet.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+void RequireLength(qsizetype length)
+{
+    if (length > limits::MaxFormulaLength)
+        throw SheetError(QStringLiteral("The formula is longer than %1 characters.").arg(limits::MaxFormulaLength));
+}
+
 } // namespace
 
 Formula::Formula(Expr root) : m_root(std::make_shared<const Expr>(std::move(root)))
@@ -171,21 +233,21 @@
 
 void Formula::CheckLength(const QString& text)
 {
-    if (text.size() > limits::MaxFormulaLength)
-        throw SheetError(QStringLiteral("The formula is longer than %1 characters.").arg(limits::MaxFormulaLength));
+    RequireLength(text.size());
 }
 
 std::optional<Formula> Formula::MapReferences(const std::function<std::optional<Expr>(const Expr&)>& map) const
 {
-    // The tree is copied in full because other formulas may share it.
-    Expr copy = *m_root;
-    if (!MapTree(copy, map))
+    // Other formulas may share the tree, so it is only read here and a changed one is built anew.
+    std::optional<Expr> root = MapTree(*m_root, map);
+    if (!root)
         return std::nullopt;
-    Formula result(std::move(copy));
-    // A longer sheet name or row number can push a formula over the limit, so the printed text is
-    // measured again.
-    CheckLength(result.ToString());
-    return result;
+    // A longer sheet name or row number can push a formula over the limit, so its length is
+    // measured again. Print does the counting, which keeps the measure equal to the printed text.
+    LengthCounter counter;
+    Print(*root, counter);
+    RequireLength(counter.Length());
+    return Formula(std::move(*root));
 }
 
 // A move by 2 rows and 1 column turns A1+$B$2 into B3+$B$2. A move up by one row takes A1 to row
@@ -193,18 +255,23 @@
 Formula Formula::Moved(int rows, int cols) const
 {
     auto moved = MapReferences([rows, cols](const Expr& e) -> std::optional<Expr> {
-        Expr shifted = e;
-        bool inside = MovePart(shifted.first, rows, cols);
+        // Only the addresses are moved at first; the node is copied once it is known to change.
+        CellAddress first = e.first;
+        CellAddress last = e.last;
+        bool inside = MovePart(first, rows, cols);
         // MovePart stands first so that the second corner is moved even if the first has left the
         // sheet. One corner outside is enough to lose the whole range.
         if (e.kind == Expr::Kind::Range)
-            inside = MovePart(shifted.last, rows, cols) && inside;
+            inside = MovePart(last, rows, cols) && inside;
         if (!inside)
             return RefError();
         // Reporting no change for absolute references lets a formula made only of them go on
         // sharing its tree.
-        if (shifted.first == e.first && shifted.last == e.last)
+        if (first == e.first && last == e.last)
             return std::nullopt;
+        Expr shifted = e;
+        shifted.first = first;
+        shifted.last = last;
         return shifted;
     });
     return moved ? *moved : *this;
